The header describes many text helpers in terms of one another: `lastPathComponent` is the last of `pathComponents`, `forEachLine` visits what `splitAt` gives, `appendPath` is `joinPath` with the slashes at the joint counted once. The tests mostly check each helper against its own examples, so two helpers could drift apart without a failure, and `parentPath` has no test. Please add tests for these relations across the path, line, integer reading and UTF-8 helpers, and cover `parentPath` for absolute paths. The existing checks must stay as strict as they are, and the library itself should not change.

The helpers in `base/text.h` are small, and their documentation leans on cross references. `joinComponents` is called the inverse of `pathComponents`, `lastPathComponent` is the last of `pathComponents(path)`, and `forEachLine` gives pieces as `splitAt` gives them. Those sentences are promises about pairs of functions, and a test of one function with literal results checks them only at the inputs someone happened to pick.

The `joinComponents` test shows the gap. It is named `IsTheInverseOfPathComponents`, yet the assertions at its end pass literal component lists such as `{"/"}` and `{}` and compare the result with literal text. `pathComponents` takes no part in them. If the two functions came to disagree about a spelling that neither test lists, both tests would still pass.

The other gap is `parentPath`. It is declared beside the other path helpers, and no test here calls it. Its contract is short: the text before the last slash of an absolute path, and "/" at the top. The top case deserves the most attention, because the text before the only slash of "/a" is empty, while the promised answer is "/".

I want the relations to run over shared inputs instead of a new private list in each test. Two arrays of paths next to `kLeast` and `kMost` serve that purpose. `kPlainPaths` holds absolute paths without a doubled or trailing slash, for which a full round trip must return the same text. `kOtherPaths` holds untidy, relative, root and empty paths, for which only weaker statements hold. Keeping the arrays apart lets each test claim exactly what is true of its inputs.

For an untidy path such as "//a///b/" the round trip cannot restore the text, because doubled and trailing slashes disappear. It gives "/a/b". What must survive is the list of components, so for `kOtherPaths` I compare `pathComponents` before and after `joinComponents`. The empty path fits the same rule: it has no components, these join to empty text, and that again has no components.

`lastPathComponent` needs a small distinction for the same reason. For a plain path the component list must not be empty, and its last element is the expected value. For the other paths the list may be empty, and then the expected value is empty text. I assert that the list is not empty before calling `back()` or `pop_back()` on a plain path, so that a broken `pathComponents` produces a test failure and not undefined behaviour.

`parentPath` gets both literal examples and relations. Take "/a/./..": at present nothing states its parent. The new expectation is "/a/.", and since the last component is "..", `appendPath` of the two must return "/a/./..". For "/a" the parent is "/", and appending "a" gives "/a" again. I leave out relative paths and paths with a trailing slash. The contract speaks of an absolute path, and for "/a/b/" its two halves, the folder of the last name and the text before the last slash, point to different answers. A test should not settle that silently.

For `appendPath` the useful relation is with `joinPath`. When neither side has a slash at the joint, both must give the same text. When I add one slash to the end of the left part and one to the start of the right part, `appendPath` must still give that text. With "/a" and "../b", `joinPath` gives "/a/../b", and so must `appendPath` for "/a/" and "/../b". I do not include an empty left part in this loop, because the relation with a leading slash is not clearly defined for it.

For the extension, the rule depends only on the last component, so `pathExtension(path)` must equal `pathExtension(lastPathComponent(path))` on both arrays. On "/a.b/c" both sides are empty, which repeats the existing point that a dot in a directory name does not count, but now through the relation. Adding ".x" to any plain path must give the extension "x", even when the name already ends in a dot.

The line test is the simplest one. `linesOf` already collects what `forEachLine` visits, so I compare it with the pieces of `splitAt(text, '\n')`, converted to strings. The inputs include empty text, a lone line feed and several line feeds in a row, because those are the inputs where a streaming loop and a list builder are most likely to differ by one piece.

`IntegerReader` promises that once `take` returns false, further text cannot change the number. The present test follows a single reader through one number and ends with -12. I add pieces that end the number at once, such as "x", "+-" and "- ", and then offer "45". The value must stay what it was, and `leadingInteger` of the concatenated text must agree. The opposite direction matters as well: after "-" or "12" the reader must still accept "45", giving -45 and 1245. I keep saturated values out of this test, because the documentation leaves it open whether a saturated reader still returns true.

The UTF-8 part is where sharing inputs pays most. The lists of well-formed and ill-formed sequences stand inside the two `isValidUtf8` loops, so `utf8SequenceLength` never sees them. With the surrogate "\xED\xA0\x80", the present loop only requires that `isValidUtf8` is false. I move both lists unchanged to `kWellFormed` and `kIllFormed` and require in addition that `utf8SequenceLength` gives 0 for it, while "\xE0\xA0\x80" must give 3, even with a stray byte behind it. Copying the lists would be the alternative, but then the copies could drift apart too. The `isValidUtf8` assertions keep their inputs and their strictness.

The loop over code points can check the same agreement at little extra cost. For code 0x80 with length 2, `encoded` gives "\xC2\x80", which must be valid with sequence length 2. With length 3 it gives the overlong "\xE0\x82\x80", which must be invalid with sequence length 0. At present only the validity is asserted. I store the encoded text and the expected validity in locals and assert both results from them, so every code point the loop visits covers both functions.

Finally, the counting helpers have to agree with the sequence length. I concatenate the well-formed sequences and check that `characterCount` grows by one with each. Then I remove one sequence at a time from the front: the rest must equal `afterCharacters` for the same number, and its count must fall by one. An assertion that the rest is not empty comes before each step, because `utf8SequenceLength` is documented only for text that is not empty. All of this needs nothing beyond the functions the header already declares and the test libraries already in use.

@@ -17,6 +17,31 @@
 // int32 limits, used for leadingInteger's saturation.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Absolute paths without a doubled or trailing slash: taken apart and joined again, each is the
+// same text.
+constexpr const char* kPlainPaths[] = {"/a", "/a/b", "/a/b.c", "/a.b/c", "/a/./..", "/.a/b c/d."};
+
+// Untidy and relative paths, the root and the empty path.
+constexpr const char* kOtherPaths[] = {"//a///b/", "/a.b/", "a//b.c/", "a", "/", ""};
+
+// The first and last well-formed sequences of every length and around the surrogates.
+constexpr std::string_view kWellFormed[] = {
+    "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Texts that do not start with a well-formed sequence.
+constexpr std::string_view kIllFormed[] = {
+    "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2",
+    "\xC2"
+    "A",
+    "\xE0\x9F\xBF", "\xE1\x80",
+    "\xE1\x80"
+    "A",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80",
+    "\xF1\x80\x80"
+    "A",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"};
 
 // An absent text shows as the literal "(null)". A present text returns its own c_str pointer:
 // comparing const char* values with EXPECT_EQ compares addresses.
@@ -61,6 +86,18 @@
   EXPECT_EQ(appendPath("", ""), "");
 }
 
+// Without slashes at the joint both functions give the same text, and one slash on each side of it
+// changes nothing for appendPath.
+TEST(AppendPath, AgreesWithJoinPathApartFromTheJoint) {
+  for (const char* left : {"/a", "a", "/a/b.c", "/a/.."}) {
+    for (const char* right : {"b", "b/c", "../b", "b/"}) {
+      const std::string joined = joinPath(left, right);
+      EXPECT_EQ(appendPath(left, right), joined);
+      EXPECT_EQ(appendPath(std::string(left) + "/", "/" + std::string(right)), joined);
+    }
+  }
+}
+
 // n separators always give n+1 pieces, so empty input gives one empty piece.
 TEST(SplitAt, KeepsEmptyPieces) {
   EXPECT_THAT(splitAt("a:b", ':'), ElementsAre("a", "b"));
@@ -82,6 +119,13 @@
   EXPECT_THAT(linesOf("\n\na"), ElementsAre("", "", "a"));
   EXPECT_THAT(linesOf("a"), ElementsAre("a"));
   EXPECT_THAT(linesOf(""), ElementsAre(""));
+}
+
+TEST(ForEachLine, VisitsWhatSplitAtGives) {
+  for (const char* text : {"", "\n", "a", "a\nb", "\n\na\r\n", "a\n\n\nb\n"}) {
+    const std::vector<std::string_view> pieces = splitAt(text, '\n');
+    EXPECT_EQ(linesOf(text), std::vector<std::string>(pieces.begin(), pieces.end())) << text;
+  }
 }
 
 // A leading slash becomes a "/" component. Empty names from repeated or trailing slashes are
@@ -103,6 +147,17 @@
   EXPECT_EQ(joinComponents({}), "");
 }
 
+// A plain path comes back as it was. Any other path may lose slashes, but not a component.
+TEST(JoinComponents, UndoesPathComponents) {
+  for (const char* path : kPlainPaths) {
+    EXPECT_EQ(joinComponents(pathComponents(path)), path);
+  }
+  for (const char* path : kOtherPaths) {
+    const std::vector<std::string> components = pathComponents(path);
+    EXPECT_EQ(pathComponents(joinComponents(components)), components) << path;
+  }
+}
+
 // A trailing slash is ignored, so "/a/b/" ends in "b". The root gives "/", and empty text gives
 // empty text.
 TEST(LastPathComponent, IsTheLastName) {
@@ -111,6 +166,39 @@
   EXPECT_EQ(lastPathComponent("b"), "b");
   EXPECT_EQ(lastPathComponent("/"), "/");
   EXPECT_EQ(lastPathComponent(""), "");
+}
+
+TEST(LastPathComponent, IsTheLastOfPathComponents) {
+  for (const char* path : kPlainPaths) {
+    const std::vector<std::string> components = pathComponents(path);
+    ASSERT_FALSE(components.empty()) << path;
+    EXPECT_EQ(lastPathComponent(path), components.back()) << path;
+  }
+  for (const char* path : kOtherPaths) {
+    const std::vector<std::string> components = pathComponents(path);
+    EXPECT_EQ(lastPathComponent(path), components.empty() ? "" : components.back()) << path;
+  }
+}
+
+// A name at the top has the parent "/", and so has the root itself.
+TEST(ParentPath, IsTheTextBeforeTheLastSlash) {
+  EXPECT_EQ(parentPath("/a/b"), "/a");
+  EXPECT_EQ(parentPath("/a/b/c"), "/a/b");
+  EXPECT_EQ(parentPath("/a.b/c.d"), "/a.b");
+  EXPECT_EQ(parentPath("/a/./.."), "/a/.");
+  EXPECT_EQ(parentPath("/a"), "/");
+  EXPECT_EQ(parentPath("/"), "/");
+}
+
+// The parent and the last component together are the whole path again.
+TEST(ParentPath, IsThePathWithoutItsLastComponent) {
+  for (const char* path : kPlainPaths) {
+    std::vector<std::string> components = pathComponents(path);
+    ASSERT_FALSE(components.empty()) << path;
+    components.pop_back();
+    EXPECT_EQ(parentPath(path), joinComponents(components)) << path;
+    EXPECT_EQ(appendPath(parentPath(path), lastPathComponent(path)), path);
+  }
 }
 
 // The extension follows the last dot of the last name, with a trailing slash ignored. A name that
@@ -124,6 +212,16 @@
   EXPECT_EQ(pathExtension("/a.b/c"), "");
   EXPECT_EQ(pathExtension("/"), "");
   EXPECT_EQ(pathExtension(""), "");
+}
+
+TEST(PathExtension, DependsOnTheLastComponentOnly) {
+  for (const char* path : kPlainPaths) {
+    EXPECT_EQ(pathExtension(path), pathExtension(lastPathComponent(path))) << path;
+    EXPECT_EQ(pathExtension(std::string(path) + ".x"), "x") << path;
+  }
+  for (const char* path : kOtherPaths) {
+    EXPECT_EQ(pathExtension(path), pathExtension(lastPathComponent(path))) << path;
+  }
 }
 
 // Only A-Z and a-z fold. "[" and "{", and "@" and "`", differ by the same 0x20 bit as letters do,
@@ -222,6 +320,25 @@
   EXPECT_EQ(reader.value(), -12);
 }
 
+// After false, more digits change neither the reader nor leadingInteger of the whole text. After
+// true, they still belong to the number.
+TEST(IntegerReader, AgreesWithLeadingIntegerOnWhatFollows) {
+  for (const char* text : {"x", "12.", " -3 ", "-x", "+-", "- "}) {
+    IntegerReader reader;
+    EXPECT_FALSE(reader.take(text)) << text;
+    const std::int32_t value = reader.value();
+    EXPECT_FALSE(reader.take("45")) << text;
+    EXPECT_EQ(reader.value(), value) << text;
+    EXPECT_EQ(leadingInteger(std::string(text) + "45"), value) << text;
+  }
+  for (const char* text : {"", " ", "-", "12", " +0"}) {
+    IntegerReader reader;
+    EXPECT_TRUE(reader.take(text)) << text;
+    EXPECT_TRUE(reader.take("45")) << text;
+    EXPECT_EQ(reader.value(), leadingInteger(std::string(text) + "45")) << text;
+  }
+}
+
 // Counts code points, so a combining mark counts on its own. The stray continuation byte after "a"
 // adds nothing, and a NUL counts as one.
 TEST(CharacterCount, CountsCodePoints) {
@@ -251,6 +368,26 @@
   EXPECT_EQ(afterCharacters("", 1), "");
 }
 
+// Taking sequences off the front one by one leaves what afterCharacters gives for the same number,
+// and the count falls by one each time.
+TEST(AfterCharacters, AgreesWithTheCountAndTheSequenceLength) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string_view sequence : kWellFormed) {
+    text += sequence;
+    ++count;
+    EXPECT_EQ(characterCount(text), count);
+  }
+  std::string_view rest = text;
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    ASSERT_FALSE(rest.empty()) << skipped;
+    EXPECT_EQ(afterCharacters(text, skipped), rest) << skipped;
+    EXPECT_EQ(characterCount(rest), count - skipped) << skipped;
+    rest.remove_prefix(utf8SequenceLength(rest));
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // The length comes from the first byte. It is 0 when the sequence is cut short or begins with a
 // continuation byte.
 TEST(Utf8SequenceLength, IsThatOfTheFirstCharacter) {
@@ -264,12 +401,21 @@
             0U);
 }
 
+// A well-formed sequence keeps its length with a stray byte behind it; an ill-formed one has none.
+TEST(Utf8SequenceLength, TellsWellFormedFromIllFormed) {
+  for (const std::string_view text : kWellFormed) {
+    EXPECT_EQ(utf8SequenceLength(text), text.size()) << text;
+    EXPECT_EQ(utf8SequenceLength(std::string(text) + "\x80"), text.size()) << text;
+  }
+  for (const std::string_view text : kIllFormed) {
+    EXPECT_EQ(utf8SequenceLength(text), 0U) << testing::PrintToString(std::string(text));
+  }
+}
+
 // Each sequence must be accepted alone and between ASCII letters, so validity is not judged only
 // at the ends of the text; an embedded NUL is valid.
 TEST(IsValidUtf8, TakesTheFirstAndLastOfEveryLength) {
-  for (const char* text :
-       {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+  for (const std::string_view text : kWellFormed) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
     EXPECT_TRUE(isValidUtf8("a" + std::string(text) + "z")) << text;
   }
@@ -281,17 +427,7 @@
 // letter), surrogates, values above the last code point and lead bytes that can never start a
 // sequence are all refused.
 TEST(IsValidUtf8, RefusesEveryIllFormedSequence) {
-  for (const char* text :
-       {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2",
-        "\xC2"
-        "A",
-        "\xE0\x9F\xBF", "\xE1\x80",
-        "\xE1\x80"
-        "A",
-        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80",
-        "\xF1\x80\x80"
-        "A",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}) {
+  for (const std::string_view text : kIllFormed) {
     EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
     EXPECT_FALSE(isValidUtf8("a" + std::string(text) + "z"));
   }
@@ -318,7 +454,10 @@
     const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     for (int length = shortest; length <= 4; ++length) {
-      ASSERT_EQ(isValidUtf8(encoded(code, length)), isCharacter && length == shortest) << code;
+      const std::string text = encoded(code, length);
+      const bool isValid = isCharacter && length == shortest;
+      ASSERT_EQ(isValidUtf8(text), isValid) << code;
+      ASSERT_EQ(utf8SequenceLength(text), isValid ? text.size() : 0U) << code;
     }
   }
 }
